A test can call `start` or `startScripted` only once per `ApiSim`. A second call destroys the old simulated device while the old node and `Module` are still using it, so a test cannot safely replace its device midway. Starting again should end the previous setup cleanly and bring up the new one, even when the new configuration is read from the running node. If `start` refuses a bus module, a running fixture should stay as it was. Failure reasons should also say which bus address was refused and why, and name the connection error instead of giving only its number.

Both start paths assume an empty fixture. `start` fills in its `dc` and then calls `sim.reset(new SimLink(SimTransport::kTcp, dc))`, and `startScripted` does the same right after preparing its `dc`. On a first call that is fine. On a second call, the `reset` destroys the previous `SimLink`, and the device inside it, while the previous `Module` is still connected and the previous `SimNode` is still attached to that device.

That breaks a rule that `SimNode` states for itself: the device must outlive the node, or `detach()` must be called first. Only the destructor follows it today, by releasing `module`, calling `destroyLink` and then detaching the node. After a `start` followed by a `startScripted` the situation is worse, because the scripted path never touches `node`. The old node then stays in the fixture, attached to a dead device, until the destructor calls `detach()` on it.

The correct order already exists in the destructor, so I want one file-local function, `TearDown`, that the destructor and both start paths share. It releases the `Module`, ends the link, detaches the node, and then destroys the node before the `SimLink`. The last two steps match what happens to the members after the destructor body today, since `sim` is declared before `node` and therefore goes after it. The null checks on `sim` and `node` stay, so `TearDown` does nothing on a fixture that was never started.

I could leave a repeated start unsupported and have it return false with a reason. That would be safe, but a test that swaps a well-behaved node for a scripted device would then need a second fixture, although every piece needed for a restart is already here. The members of `ApiSim` are public and `spec()` is too, so the helpers can be free functions in an unnamed namespace that take an `ApiSim&`, and the class declaration stays as it is.

Where the teardown happens inside `start` matters. The parameters `link` and `bus` are const references, and the most natural restart is one that reuses `api.node->linkModule().config()`, perhaps after copying nothing at all. If `start` tore everything down first, that reference would point into a destroyed node by the time `new SimNode(link)` reads it. So I copy the `dc` fields as now, build the new node completely in a local `std::unique_ptr`, and only then release the old pieces.

That order has a second benefit. A bus module that the new node refuses makes `start` return before anything running is touched, so the old device, node and connection all survive the mistake. On a fixture that was never started, the same failure now leaves `sim` and `node` empty, where today both are already set. The destructor copes with that through its null checks, and the comment at the top of the file already says that `spec`, `mark` and `sentSince` need a started fixture.

Failures later in the sequence are different. Once the new node is accepted, the old setup is gone, and if `serve` or the connection then fails, the fixture keeps the partly built new pieces, just as a first start does today. I do not want to roll back to the old device there, because that would mean running two complete setups side by side to cover a case in which the test should stop anyway. A further start, or the destructor, cleans up those pieces through `TearDown`.

The failure texts need work as well. Today any refused bus module gives `bad bus module`, with no hint of which entry in `bus` is wrong. `addBusModule` requires an even, non-zero and free address, so the reason can be derived after a refusal. With a single bus module at address 5, the present text is `bad bus module`, and the new one is `bad bus module: address 5 is not even and non-zero`. With two bus modules that both use address 6, the second is refused, and the text becomes `bad bus module: address 6 is already taken`. If neither reason applies, the message still gives the address and says that it was refused.

The connection failure has the same weakness. If `connectFromSpec` returns `aErrNotFound`, which has the value 3, today's text is `connectFromSpec failed with 3`, and the reader has to count enumerators to learn what happened. The new text begins `connectFromSpec failed with 3 (aErrNotFound): ` and continues with the words from `aError_GetConnectionCause`. The old wording stays as a prefix of both messages, so anyone searching output for it still finds it.

The code that creates the `Module`, applies `DirectConfig()`, connects and reports a failure is identical at the end of both start paths. Since its message changes, I would rather have it once, as `ConnectModule`, than keep two copies in step. Its steps keep their order, including the starting address 2 and model 0. The hooks and `node->attach` still come before it in `start`, and in `startScripted` the handler is still installed before the connection is attempted, so the device can answer the serial query that the connection sends first.

For existing callers, a single start on a fresh fixture gives the same device, node and connection as before. After a restart, though, some values belong to the old device: a mark counts packets that the previous device received, a specifier taken earlier probably names a port that no longer serves, and raw pointers into the old `module` or `node` are dead. I want the comment at the top of the file to say that marks and specifiers have to be taken anew. It also has to drop the claim that both paths create the `SimLink` first, because `start` now builds its node before that.

A test should start a fixture, start it again with the configuration of its own running node, and check that `module` is connected and that `mark()` counts only the new device's packets. It should also go from `start` to `startScripted` and check that `node` is empty afterwards. A third case should restart with a bus module at an odd address, expect false with that address in the reason, and confirm that the first connection is still up.

@@ -1,13 +1,17 @@
 /*
  * Sets up a simulated device on TCP loopback and connects a real Module to it, either through a
  * SimNode that models a whole module and its bus or through a test-supplied script that answers
- * each packet. Both start paths create the SimLink first, serve it, then connect the Module with
- * the spec built from the link's port, so spec, mark and sentSince need a started fixture. The
- * destructor tears the pieces down in the reverse order.
+ * each packet. Both start paths create the SimLink, serve it, then connect the Module with the
+ * spec built from the link's port, so spec, mark and sentSince need a started fixture. The
+ * destructor tears the pieces down in the reverse order. So does a start on a fixture that is
+ * already running, before it brings up the new device; marks and specs taken earlier belong to
+ * the old device and have to be taken anew.
  */
 #include "ApiSimFixture.h"
 
 #include <arpa/inet.h>
+
+#include <utility>
 
 using Torvelin::Vantorium::aEtherConfig;
 using Torvelin::Vantorium::Module;
@@ -29,14 +33,43 @@
   return c;
 }
 
+namespace {
+
+// Gives up whatever an earlier start built. The Module goes first, while its device is still
+// there, and the node lets go of the device before the SimLink that owns it is destroyed.
+void TearDown(ApiSim& api) {
+  api.module.reset();
+  // sim and node are empty before the first start, and node stays empty in a scripted one.
+  if (api.sim) api.sim->destroyLink();
+  if (api.node) api.node->detach();
+  api.node.reset();
+  api.sim.reset();
+}
+
+// The last step of both start paths: a new Module, connected to the device being served.
+bool ConnectModule(ApiSim& api, std::string* why) {
+  api.module.reset(new Module(2, uint8_t(0)));
+  api.module->setConfig(DirectConfig());
+  aErr err = api.module->connectFromSpec(api.spec());
+  if (err == aErrNone) return true;
+  *why = "connectFromSpec failed with " + std::to_string(err) + " (" + aError_GetErrorText(err) +
+         "): " + aError_GetConnectionCause(err);
+  return false;
+}
+
+// Why the node refused this bus module: the address has to be even, non-zero and free.
+std::string BusProblem(SimNode& node, const SimModule::Config& config) {
+  std::string text = "bad bus module: address " + std::to_string(config.address);
+  if (config.address == 0 || config.address % 2 != 0) return text + " is not even and non-zero";
+  if (node.module(config.address)) return text + " is already taken";
+  return text + " was refused";
+}
+
+}  // namespace
+
 ApiSim::ApiSim() {}
 
-ApiSim::~ApiSim() {
-  module.reset();
-  // sim and node may still be empty when a start failed early.
-  if (sim) sim->destroyLink();
-  if (node) node->detach();
-}
+ApiSim::~ApiSim() { TearDown(*this); }
 
 linkSpec ApiSim::spec() const {
   linkSpec s{};
@@ -54,13 +87,17 @@
   dc.address = link.address;
   dc.serialNumber = link.serialNumber;
   dc.model = link.model;
-  sim.reset(new SimLink(SimTransport::kTcp, dc));
-  node.reset(new SimNode(link));
+  // The new node is complete before the old pieces go: link and bus may refer to the running
+  // node's configuration, and a refused bus module leaves a running fixture as it was.
+  std::unique_ptr<SimNode> next(new SimNode(link));
   for (const SimModule::Config& b : bus)
-    if (!node->addBusModule(b)) {
-      *why = "bad bus module";
+    if (!next->addBusModule(b)) {
+      *why = BusProblem(*next, b);
       return false;
     }
+  TearDown(*this);
+  sim.reset(new SimLink(SimTransport::kTcp, dc));
+  node = std::move(next);
   if (!sim->serve(why)) return false;
   SimNode::Hooks hooks;
   SimTcpListener* tcp = sim->tcp.get();
@@ -69,18 +106,13 @@
   hooks.dropLink = [tcp] { tcp->dropConnection(); };
   hooks.refuseConnections = [tcp] { tcp->refuseConnections(); };
   node->attach(sim->device, hooks);
-  module.reset(new Module(2, uint8_t(0)));
-  module->setConfig(DirectConfig());
-  aErr err = module->connectFromSpec(spec());
-  if (err != aErrNone) {
-    *why = "connectFromSpec failed with " + std::to_string(err);
-    return false;
-  }
-  return true;
+  return ConnectModule(*this, why);
 }
 
 bool ApiSim::startScripted(Script script, std::string* why) {
   SimDevice::Config dc = SimDevice::Config();
+  // Also drops the node of an earlier start: here the script alone answers.
+  TearDown(*this);
   sim.reset(new SimLink(SimTransport::kTcp, dc));
   if (!sim->serve(why)) return false;
   uint32_t serial = dc.serialNumber;
@@ -97,14 +129,7 @@
     // Every packet counts as handled, even when the script returns no replies.
     return true;
   });
-  module.reset(new Module(2, uint8_t(0)));
-  module->setConfig(DirectConfig());
-  aErr err = module->connectFromSpec(spec());
-  if (err != aErrNone) {
-    *why = "connectFromSpec failed with " + std::to_string(err);
-    return false;
-  }
-  return true;
+  return ConnectModule(*this, why);
 }
 
 std::vector<SimPacket> ApiSim::sentSince(size_t mark) {
